Issue numbers in the Markdown log are meant to come out as C's "%03d" prints them, but appendIssueNumber rebuilds that format by hand, with separate zero padding for short positive and short negative numbers. A reader has to work through that arithmetic to confirm the result. State the format directly so it can be checked at a glance, with identical output for every 64-bit number.

appendIssueNumber converts the number with std::to_chars and then does the padding itself. Text of three or more characters is appended unchanged. Shorter text takes one of two routes: a negative number has its sign pushed first and its remaining digits padded to two places, and any other number is padded to three. The comments explain each step by reference to printf and %03d, so the code emulates a standard conversion that it could simply ask for. The result is correct; the weakness is that the widths 3 and 2, the early return and the moved sign all have to be understood together to see that.

I will let std::snprintf do the conversion with the format "%03" PRId64. The 0 flag and the width 3 then state the whole rule. PRId64 is needed because number is a std::int64_t, whose underlying type differs between platforms, so a plain %d or %ld would not be portable. It comes from <cinttypes>, and std::snprintf comes from <cstdio>, so both headers join the includes. <charconv> stays, since estimates probably still rely on std::to_chars.

Keeping std::to_chars and merging the two padding branches would be shorter than today, but it would still need to find the sign and compute a zero count. std::format would read well too, but it may require a newer language standard than the project builds with, which is too much to ask for one number. The usual objection to printf functions is locale dependence. That does not matter for this conversion: without the apostrophe flag, an integer gets no grouping separators, and there is no decimal point.

For 7, the present code gets the text "7", adds two zeros and appends "007"; the new format gives "007" directly. For -5, the present code pushes the sign, pads the single digit with one zero and appends "-05"; printf counts the sign in the width and places the zero after it, so the result is again "-05". -42 already fills the width and stays "-42", while 0 becomes "000" either way. The longest value is the smallest 64-bit integer, -9223372036854775808, with 20 characters. The terminator that std::snprintf writes makes that 21 bytes, which still fits in the 24-byte buffer.

The Markdown serializer passes its output string and the issue number, and it needs nothing different, because the function still appends to out and leaves the existing contents alone. Tests should pin down 0, 7, 42, 999 and 1000, then -5, -42 and -100, and both ends of the 64-bit range. Those cover each padding amount with and without a sign, as well as the longest text. One case should start with a non-empty string, to confirm that the number is appended and does not replace what is there.

@@ -9,7 +9,9 @@
 #include "MarkdownNumberText.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string_view>
@@ -80,24 +82,10 @@
 
 void MarkdownNumberText::appendIssueNumber(std::string& out, std::int64_t number) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // Three or more characters need no padding, because %03d counts the sign in its width: -42
-    // stays "-42".
-    if (text.size() >= 3) {
-        out.append(text);
-        return;
-    }
-    // Zero padding goes after the sign, as printf pads.
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-        // Width 3 with a sign leaves two digit places, so -5 becomes "-05".
-        out.append(2 - text.size(), '0');
-    } else {
-        out.append(3 - text.size(), '0');
-    }
-    out.append(text);
+    // The width counts the sign, and the zeros go after it: 7 gives "007", -5 "-05", -42 "-42".
+    // The longest text is that of -2^63 with 20 characters, so the terminator fits as well.
+    std::snprintf(buffer, sizeof buffer, "%03" PRId64, number);
+    out.append(buffer);
 }
 
 void MarkdownNumberText::appendEstimate(std::string& out, double estimate) {
